When Laske_Oletuslahtoajat gives classes new bibs, intervals and last starts, or Siirra_Lahtoaikoja widens a drawn class's start span, the class is not marked in muutetut_sarjat. Vaihda_Lahtoaika does mark the classes it changes, so whatever relies on the marks misses the other two. Both should mark the classes whose start data really comes out different, and a widened span should also raise muutoslaskuri. Laske_Lahtojen_Kesto should stop passing the race header through "no start" and 0 while it searches for the span. The computed bibs, times and return values must stay as they are.

Three routines here rewrite the start data of classes in bulk, and they do not agree on what follows a write. Vaihda_Lahtoaika sets Firststart, raises muutoslaskuri and sets the class's bit in muutetut_sarjat. Laske_Oletuslahtoajat writes Firststart, FirstBib, Parallel, Interval and Laststart and raises the counter once at the end, but sets no bit. Siirra_Lahtoaikoja moves a drawn class's Firststart or Laststart and does neither for the class.

The set holds one bit per class and the counter is meant to rise with every change of race data. Whoever walks the set probably wants to know which classes to send or list again. For such a reader a recalculated class looks untouched, although its first bib and last start may both be new. The cause is simply that each routine assigns to the record directly, and the marking was written out in only one of them.

The smallest remedy would be to copy the marking line into the other two routines. In Laske_Oletuslahtoajat that would mark every class in the range that is not skipped, even when the operator repeats a calculation with the same values. I prefer to mark on a real difference, and for that I need the old and new values side by side. So I take a small copy of the five start fields, change the copy, and let one function compare it with the record, write it back and set the bit.

A copy also suits the record type. Sarja is a packed struct, so a generic setter that takes a non-const reference to one of its integer members is not something I can count on compiling. A plain struct with the same five fields has no such limit and can be passed to helpers freely.

With the copy in place, the two passes in Laske_Oletuslahtoajat are no longer needed. The first pass stores interval and starters, and the second reads them back for the last start, but only ever for the same class. One pass can therefore set the bib, interval and starters in the copy, work out the last start from the copy and store the result. Drawn classes skipped by vain_vapaat still advance the running bib by their athletes and free numbers, exactly as before.

The first class needs care. It receives its start and bib before the vain_vapaat test, so it gets them even when it is drawn, and also when the last index lies below the first and the loop does not run at all. I keep that as a separate write ahead of the loop. The first class may then be stored twice in one call, which is harmless because setting a bit twice has no further effect.

As an example, take a first class with 18 athletes, first bib 1, start 36000000, interval 30, one starter per slot and 2 free numbers. Both the present and the new lines count 20 places, give a last start of 36000000 + 20 x 30 x 1000 = 36600000 and let the next class begin at bib 21. Today no class bit is set afterwards. With the new lines the bit of each class whose fields moved is set, and a second identical call sets none.

The starters-per-slot branch must keep its rounding. With 21 places and 4 starters the slots are (21 + 3) / 4 = 6, and with fewer than two starters the places themselves are the slots. Sarjan_Lahtovali and Sarjan_Rinnakkaiset read the stored unsigned values as signed 16-bit numbers, so the helper that works on the copy has to make the same conversion. Otherwise a negative interval or starter count from the dialog would suddenly be taken as a large positive one.

The counter in Laske_Oletuslahtoajat stays at one raise per accepted call, whether or not a class changed. The call also stores Varanumerot, and raising once per class would alter a number for no benefit. In Siirra_Lahtoaikoja the situation is different, because the span is written after Aseta_Lahtoaika returns. Whatever that function does to the counter happens before the class record changes, so I raise the counter again when the span actually widened. That extra raise is a visible difference for anyone who watches the counter.

For the shift, take a drawn class whose span runs from 36000000 to 36600000. A competitor starting at 36600000 and moved by 90 seconds gets 36690000, which lies past the last start. Today Laststart becomes 36690000 with no mark on the class; afterwards the same value is stored, the bit is set and the counter rises. A competitor moved from 36000000 to 36090000 stays inside the span, so the copy equals the record and nothing is written or marked.

The span logic itself, taking the earlier first start and the later last start, appears in both Siirra_Lahtoaikoja and Laske_Lahtojen_Kesto. A shared helper on the copy covers both. It also lets me fix an awkward spot in the second routine: it resets the header to SARJA_EI_LAHTOA and 0 and then builds the span up in the live record. Anything that reads the header during the walk, such as a reader thread, could take a race with no start at all.

With a header that already reads 36000000 to 37800000 and classes that still give that span, the present lines pass through 86400001 and 0 before they return to the same two values. The new lines work in the copy and store the two results after the loop. The store has to stay ahead of the validity test on the two class indexes, because the header is renewed even when that test makes the function return 0. I do not mark record 0, since it is the competition header and not a class.

Vaihda_Lahtoaika only needs to use the shared marking function in place of its own line. I leave its condition alone, so it still marks and counts a class whose first start equals the old time even if the new time is identical. Sending it through the comparison would quietly change that case, and nothing asks for it.

A test should clear muutetut_sarjat, run Laske_Oletuslahtoajat over a range that includes a drawn class with vain_vapaat set, and check that the bits of the recalculated classes are set while a drawn class after the first keeps a clear bit. Repeating the call after clearing the set should leave it empty and still raise the counter once. For the shift, one case past the last start and one inside the span pin down both outcomes. The existing expectations for bibs, last starts and durations should hold without adjustment, because the arithmetic is the same.

@@ -4,7 +4,8 @@
  * single bibs, last starts and shifts alike, so one range check covers them. The skipped bibs sit
  * in a static table, filled from the settings file at the first lookup and refreshed on request.
  * The bulk routines walk the shared class and competitor tables: competitor starts go through
- * Aseta_Lahtoaika, class headers are written in place.
+ * Aseta_Lahtoaika, class headers are written in place. A class whose start data a bulk routine
+ * changes is marked in muutetut_sarjat; the race header, record 0, is renewed without a mark.
  */
 #include "draws/lahtojarjestys.h"
 
@@ -85,7 +86,63 @@
   return numero;
 }
 
-// Two passes: the first stores interval and starters, which the second needs for the last starts.
+namespace {
+// The start data of a class record as a copy to work on. Sarja is packed, so its members cannot be
+// handed to a helper by reference; those of the copy can.
+struct Lahtokentat {
+  std::int32_t Firststart;
+  std::int32_t Laststart;
+  std::uint16_t FirstBib;
+  std::uint16_t Interval;
+  std::uint16_t Parallel;
+};
+
+Lahtokentat Lue_Lahtokentat(const Sarja& s) {
+  return {s.Firststart, s.Laststart, s.FirstBib, s.Interval, s.Parallel};
+}
+
+bool Samat_Lahtokentat(const Lahtokentat& a, const Lahtokentat& b) {
+  return a.Firststart == b.Firststart && a.Laststart == b.Laststart && a.FirstBib == b.FirstBib &&
+         a.Interval == b.Interval && a.Parallel == b.Parallel;
+}
+
+void Merkitse_Lahtokenttien_Muutos(int sarja) {
+  if (muutetut_sarjat != nullptr) Aseta_Bitti(muutetut_sarjat, sarja);
+}
+
+// Writes the copy back and marks the class, but only when a field differs from the record; returns
+// whether one did. Raising muutoslaskuri is left to the caller.
+bool Talleta_Lahtokentat(int sarja, const Lahtokentat& uudet) {
+  Sarja& s = sarjat[sarja];
+  if (Samat_Lahtokentat(Lue_Lahtokentat(s), uudet)) return false;
+  s.Firststart = uudet.Firststart;
+  s.Laststart = uudet.Laststart;
+  s.FirstBib = uudet.FirstBib;
+  s.Interval = uudet.Interval;
+  s.Parallel = uudet.Parallel;
+  Merkitse_Lahtokenttien_Muutos(sarja);
+  return true;
+}
+
+// Widens the start span so that it covers alku..loppu; it never shrinks.
+void Laajenna_Jakso(Lahtokentat& kentat, std::int32_t alku, std::int32_t loppu) {
+  if (alku < kentat.Firststart) kentat.Firststart = alku;
+  if (loppu > kentat.Laststart) kentat.Laststart = loppu;
+}
+
+// The last start of a class with this many places, free numbers included.
+std::int32_t Viimeinen_Lahto(const Lahtokentat& kentat, int paikkoja) {
+  // Signed, as Sarjan_Lahtovali and Sarjan_Rinnakkaiset read the record.
+  const int vali = static_cast<std::int16_t>(kentat.Interval);
+  const int rinnakkain = static_cast<std::int16_t>(kentat.Parallel);
+  if (rinnakkain < 2) return Lahtoaika_Valein(kentat.Firststart, paikkoja, vali);
+  // Whole slots: 21 places with 4 starters per slot make (21 + 3) / 4 = 6 slots.
+  const int lahtoja = (paikkoja + rinnakkain - 1) / rinnakkain;
+  return Lahtoaika_Valein(kentat.Firststart, lahtoja, vali);
+}
+}  // namespace
+
+// One pass is enough, as a class's last start needs the interval and starters of that class only.
 // With 18 athletes, 2 free numbers and first bib 1, the next class begins at 21; at interval 30
 // and one starter per slot the last start is 20 x 30 s = 600 s after Firststart.
 void Laske_Oletuslahtoajat(int ensimmainen, int viimeinen, int numero, std::int32_t lahtoaika, int vali,
@@ -94,44 +151,42 @@
   auto ohitetaan = [vain_vapaat](const Sarja& s) { return vain_vapaat && Sarja_Arvottu(s); };
   // The first class gets its start and bib before the vain_vapaat test, so they are set even if it
   // is drawn.
-  sarjat[ensimmainen].Firststart = lahtoaika;
-  sarjat[ensimmainen].FirstBib = static_cast<std::uint16_t>(numero);
-  for (int i = ensimmainen; i <= viimeinen; ++i) {
-    if (ohitetaan(sarjat[i])) continue;
-    sarjat[i].Parallel = static_cast<std::uint16_t>(rinnakkain);
-    sarjat[i].Interval = static_cast<std::uint16_t>(vali);
-  }
+  Lahtokentat alku = Lue_Lahtokentat(sarjat[ensimmainen]);
+  alku.Firststart = lahtoaika;
+  alku.FirstBib = static_cast<std::uint16_t>(numero);
+  Talleta_Lahtokentat(ensimmainen, alku);
   Varanumerot = static_cast<std::int16_t>(varanumeroita);
   int juokseva = sarjat[ensimmainen].FirstBib;
   for (int i = ensimmainen; i <= viimeinen; ++i) {
-    Sarja& s = sarjat[i];
-    const bool ohi = ohitetaan(s);
-    if (!ohi) s.FirstBib = static_cast<std::uint16_t>(juokseva);
+    const Sarja& s = sarjat[i];
     const int paikkoja = s.Athletes + Varanumerot;
+    // A skipped class keeps its data but still uses up its bibs.
+    if (!ohitetaan(s)) {
+      Lahtokentat kentat = Lue_Lahtokentat(s);
+      kentat.FirstBib = static_cast<std::uint16_t>(juokseva);
+      kentat.Interval = static_cast<std::uint16_t>(vali);
+      kentat.Parallel = static_cast<std::uint16_t>(rinnakkain);
+      kentat.Laststart = Viimeinen_Lahto(kentat, paikkoja);
+      Talleta_Lahtokentat(i, kentat);
+    }
     juokseva += paikkoja;
-    if (ohi) continue;
-    if (Sarjan_Rinnakkaiset(s) < 2) {
-      s.Laststart = Lahtoaika_Valein(s.Firststart, paikkoja, Sarjan_Lahtovali(s));
-    } else {
-      // The slots the class and its free numbers fill, whole slots.
-      const int lahtoja = (paikkoja + Sarjan_Rinnakkaiset(s) - 1) / Sarjan_Rinnakkaiset(s);
-      // 21 places with 4 starters per slot make (21 + 3) / 4 = 6 slots.
-      s.Laststart = Lahtoaika_Valein(s.Firststart, lahtoja, Sarjan_Lahtovali(s));
-    }
-  }
+  }
+  // Once for the whole call, even when no class changed: Varanumerot was stored too.
   ++muutoslaskuri;
 }
 
 std::int32_t Laske_Lahtojen_Kesto(int ensimmainen, int viimeinen) {
   if (sarjat == nullptr) return 0;
-  Sarja& otsikko = sarjat[0];
-  otsikko.Firststart = SARJA_EI_LAHTOA;
-  otsikko.Laststart = 0;
+  // The span is built in a copy, so the race header does not show "no start" during the walk.
+  Lahtokentat koko = Lue_Lahtokentat(sarjat[0]);
+  koko.Firststart = SARJA_EI_LAHTOA;
+  koko.Laststart = 0;
   for (int i = 1; i <= Sarjojen_Maara(); ++i) {
     if (!Sarja_Kaytossa(i)) continue;
-    if (sarjat[i].Firststart < otsikko.Firststart) otsikko.Firststart = sarjat[i].Firststart;
-    if (sarjat[i].Laststart > otsikko.Laststart) otsikko.Laststart = sarjat[i].Laststart;
-  }
+    Laajenna_Jakso(koko, sarjat[i].Firststart, sarjat[i].Laststart);
+  }
+  sarjat[0].Firststart = koko.Firststart;
+  sarjat[0].Laststart = koko.Laststart;
   // The header is already renewed at this point, even when the range is invalid and 0 is returned.
   if (!Sarja_Kelpaa(ensimmainen) || !Sarja_Kelpaa(viimeinen)) return 0;
   return sarjat[viimeinen].Laststart - sarjat[ensimmainen].Firststart;
@@ -167,7 +222,7 @@
     if (!Sarja_Kaytossa(s) || sarjat[s].Firststart != vanha) continue;
     sarjat[s].Firststart = uusi;
     ++muutoslaskuri;
-    if (muutetut_sarjat != nullptr) Aseta_Bitti(muutetut_sarjat, s);
+    Merkitse_Lahtokenttien_Muutos(s);
   }
   return siirretty;
 }
@@ -192,10 +247,12 @@
     if (uusi == EI_AIKAA) continue;
     Aseta_Lahtoaika(i, uusi, 1, 0, 0);
     ++muutettu;
-    Sarja& s = sarjat[k->ClassID];
-    if (Sarja_Arvottu(s)) {
-      if (uusi < s.Firststart) s.Firststart = uusi;
-      if (uusi > s.Laststart) s.Laststart = uusi;
+    const int sarja = k->ClassID;
+    if (Sarja_Arvottu(sarjat[sarja])) {
+      Lahtokentat kentat = Lue_Lahtokentat(sarjat[sarja]);
+      Laajenna_Jakso(kentat, uusi, uusi);
+      // A start inside the span leaves the class as it was; a wider span is a change of its own.
+      if (Talleta_Lahtokentat(sarja, kentat)) ++muutoslaskuri;
     }
   }
   return muutettu;
